A line label given as plain text stops at its words. A word of a recognised reading can be opened into characters with ink of their own, but a word made by `plainLabel` has no segments, so an application cannot tell which ink belongs to which letter.

Words of a plain label should offer one segment per UTF-8 code point, each with its own label and its part of the word's ink. When there are fewer ranges than characters, the characters that share a range should divide its points evenly. The words, their ranges and their scores must stay as they are.

`plainLabel` turns a line's text into one candidate with a segment per word. Each word's segment gets ink ranges and a candidate list with a single entry, and that entry is built from `label` and `score` only. Its `segments` member therefore stays null, which in the text results means that there is nothing below. An application that walks a label from line to word to character gets no characters for a plain label, although the text result types describe segments as words, then characters.

The information needed is already at hand inside the loop. The word's text is `words[w]`, and its ink is the run of `ranges` from `first` to `last`. What is missing is a second sharing step, which gives the word's own ranges to its characters, and an object that hands out the result as segments.

The word step must keep its results exactly. I move its arithmetic into `shareOf`, which computes the same first index and the same end, including the maximum that guarantees at least one range. The conversion with `floor` and `ceil` moves into `inputRange`. Five ranges over two words still go 0 to 1 and 2 to 4, and without ranges a word's list is still empty. Moving this code lets characters follow the same rules without a second copy of them.

The simplest option is to apply the word rule to characters unchanged. That works when a word has at least as many ranges as characters, because each character then takes one or more whole ranges. It works badly for joined handwriting, where a whole word may be one stroke. Every letter would then claim the entire stroke, and the new level would say nothing more than the word does. So when there are fewer ranges than characters, I cut each range into equal pieces by points, one piece for each character that the range serves.

Take the text "cat" with one range on stroke 4 from point 0 to 30. Today this gives one word segment with the range 0 to 30 on stroke 4 and the candidate "cat", which has no segments. Afterwards the word segment is the same, but its candidate opens into "c" with points 0 to 10, "a" with 10 to 20 and "t" with 20 to 30, all on stroke 4. Neighbouring pieces meet at a shared point, so no ink falls between two letters.

A second example has ranges that do not divide evenly. The text is "hello", with stroke 7 from 0 to 12 and stroke 8 from 2.5 to 7.5. The index `index * k / count` sends the first three characters to the first range and the last two to the second. The letters "h", "e" and "l" get 0 to 4, 4 to 8 and 8 to 12 on stroke 7. The second "l" gets 2.5 to 5 and "o" gets 5 to 7.5, which widen to 2 to 5 and 5 to 8. The word itself keeps 0 to 12 on stroke 7 and 2 to 8 on stroke 8, as today.

To cut a range, I need to know which characters it serves, not just which range a character takes. The first character of range `r` is `r * count / k` rounded up, and the first character of the next range follows from the same formula with `r + 1`. For two ranges and five characters these values are 0, 3 and 5, which match the three and two characters above. Multiplying before dividing in double keeps the last piece from stopping short of the range's end in ordinary cases.

Some ranges cannot be cut sensibly. A last point of -1 can stand for the end of a stroke, and although the analysis probably resolves it before the label is made, `plainLabel` itself does not check. `pieceOf` therefore returns the range whole unless its first point lies before its last. A range that covers a single point also stays whole, so each character that it serves names that point.

One consequence of keeping the word ranges is worth stating. If the text "ab cd" comes with a single range, both words take all of it today, and they keep doing so. The characters of each word then divide that same whole range, so "a" and "c" name the same points. Cutting the range between the words first would be more precise, but it would change the words' ranges. The character ink stays inside its own word's ink, which seems to me the more useful guarantee.

Splitting the word must respect UTF-8, since labels are UTF-8 and a cut inside a sequence would give invalid labels. `charactersOf` starts a character at a byte and adds every following continuation byte, so "né" gives two characters from three bytes. Malformed text needs no error path: a stray continuation byte joins whatever precedes it, and the pieces put together always equal the word. A combining mark becomes a character of its own. Grouping marks with their base letter would need Unicode tables, which is more than this label needs.

The characters are made lazily. The text results are designed so that deep levels are produced when asked for, and the renumbered readings here already work that way. `PlainCharacters` keeps the word and its ranges and builds the list in each call of `segments()`. The alternative is to build all characters at once with `fixedSegments`, which would make a candidate list per letter for every plain line, whether or not anyone looks.

Lifetime is the main thing to get right with that choice. `plainLabel` receives its ranges as a span, and the source can outlive the call, so it has to copy the ranges instead of keeping the span. It holds the word as its own string for the same reason. The views that `charactersOf` returns point into that string and are used only inside `segments()`, and each label is copied into its candidate before the function returns.

Characters follow the form of words: one candidate with `rankScore(0)` and the default selection. `onlyReading` builds that list for both levels, with the character source for a word and null for a character. A one-letter word also gets its single character segment, so callers need no special case. Callers will notice one difference, namely that a plain word's candidate now has segments. Code that takes their absence as a sign of a plain label would have to be checked, though I think such code is unlikely.

Tests should pin both examples with their exact ranges, and also that the word level is unchanged for five ranges over two words and for three words over two ranges. Further cases are a word with more ranges than letters, a label without ranges whose characters have labels but empty range lists, a word with a two-byte letter, and a range ending at -1 that reaches each character whole. One test should read the characters after the caller's range vector is gone, because that is the mistake a stored span would cause.

@@ -4,13 +4,15 @@
  * then to inDocumentNumbering, because item i of the row is matched with strokes[i]. Candidates
  * and segments nested in the reading are wrapped rather than converted at once, and the wrappers
  * share one stroke map. The label of a plain text takes a separate path: its ranges already carry
- * document stroke numbers and are shared out among the words.
+ * document stroke numbers and are shared out among the words, and each word's share among its
+ * characters. Those characters are made when asked for, like the nested levels of a reading.
  */
 #include "engine/kinds/analyzer/analyzer_labels.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace qzengine {
 
@@ -19,6 +21,22 @@
 // Out-of-range values stop at the 16-bit limits instead of wrapping, so 40000 gives 32767; a
 // fraction is cut off towards zero.
 int16_t number16(double value) { return static_cast<int16_t>(std::clamp<double>(value, INT16_MIN, INT16_MAX)); }
+
+// A range of the document's ink as a range of unit 0. Fractional ends widen to whole points: 2.5
+// to 7.2 becomes 2 to 8.
+qzInputRange inputRange(const qzInkRangeF& ink)
+{
+    return {0, number16(ink.stroke), number16(std::floor(ink.firstPoint)), 0,
+            number16(ink.stroke), number16(std::ceil(ink.lastPoint))};
+}
+
+std::vector<qzInputRange> inputRanges(std::span<const qzInkRangeF> ranges)
+{
+    std::vector<qzInputRange> out;
+    for (const qzInkRangeF& ink : ranges)
+        out.push_back(inputRange(ink));
+    return out;
+}
 
 // Item i of a line's row is stroke `stroke` of the document.
 struct RowStroke {
@@ -61,6 +79,44 @@
 std::shared_ptr<const CandidateList> renumberedList(const CandidateList& list,
                                                     const std::shared_ptr<const StrokeMap>& map);
 
+// What part `part` of `parts` takes when ranges are shared out in order. Five ranges over two parts
+// go 0 to 1 and 2 to 4. With three parts and two ranges the parts take 0, 0 and 1: the maximum
+// gives each part at least one range, so a range may serve two parts.
+std::span<const qzInkRangeF> shareOf(std::span<const qzInkRangeF> ranges, size_t part, size_t parts)
+{
+    if (ranges.empty())
+        return {};
+    const size_t first = part * ranges.size() / parts;
+    const size_t end = std::max((part + 1) * ranges.size() / parts, first + 1);
+    return ranges.subspan(first, end - first);
+}
+
+// One of `pieces` equal pieces of a range; neighbours meet at a point. A range that does not run
+// forward (a last point of -1, a single point) cannot be cut and stays whole.
+qzInkRangeF pieceOf(const qzInkRangeF& range, size_t piece, size_t pieces)
+{
+    if (!(range.firstPoint < range.lastPoint))
+        return range;
+    const double from = range.firstPoint, length = range.lastPoint - from;
+    return {range.stroke, static_cast<float>(from + length * piece / pieces),
+            static_cast<float>(from + length * (piece + 1) / pieces)};
+}
+
+// The ink of character `index` of a word of `count` characters: whole ranges when there are enough
+// of them, else a piece of the range it shares with its neighbours.
+std::vector<qzInputRange> characterInk(std::span<const qzInkRangeF> ranges, size_t index, size_t count)
+{
+    const size_t k = ranges.size();
+    if (k == 0 || k >= count)
+        return inputRanges(shareOf(ranges, index, count));
+    // Range r serves the characters from `first` up to `end`: with two ranges and five characters
+    // these are 0 to 2 and 3 to 4.
+    const size_t r = index * k / count;
+    const size_t first = (r * count + k - 1) / k;
+    const size_t end = ((r + 1) * count + k - 1) / k;
+    return {inputRange(pieceOf(ranges[r], index - first, end - first))};
+}
+
 // Renumbers at the moment candidates() is called and keeps no result, so each call asks the inner
 // source again. Shared ownership of source and map lets it outlive the call that made it.
 class RenumberedCandidates : public CandidateSource {
@@ -124,6 +180,56 @@
     return out;
 }
 
+// The characters of a UTF-8 word, one per code point, as views into it. Continuation bytes join the
+// byte before them, so the characters put together are the word even when it is malformed.
+std::vector<std::string_view> charactersOf(std::string_view word)
+{
+    std::vector<std::string_view> characters;
+    for (size_t at = 0; at < word.size();) {
+        size_t end = at + 1;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back(word.substr(at, end - at));
+        at = end;
+    }
+    return characters;
+}
+
+// The one candidate of a plain word or character; null segments: none below it.
+std::shared_ptr<const CandidateSource> onlyReading(std::string_view label,
+                                                   std::shared_ptr<const SegmentSource> segments)
+{
+    auto list = std::make_shared<CandidateList>();
+    list->push_back({.label = std::string(label), .score = rankScore(0), .segments = std::move(segments)});
+    return fixedCandidates(std::move(list));
+}
+
+// The characters of a plain label's word, made on each call. It copies the word's ranges, since it
+// may outlive the ones plainLabel was given.
+class PlainCharacters : public SegmentSource {
+public:
+    PlainCharacters(std::string word, std::span<const qzInkRangeF> ranges)
+        : word_(std::move(word)), ranges_(ranges.begin(), ranges.end())
+    {
+    }
+    std::shared_ptr<const SegmentList> segments() const override
+    {
+        const std::vector<std::string_view> characters = charactersOf(word_);
+        auto list = std::make_shared<SegmentList>();
+        for (size_t c = 0; c < characters.size(); ++c) {
+            TextSegment segment;
+            segment.ranges = characterInk(ranges_, c, characters.size());
+            segment.candidates = onlyReading(characters[c], nullptr);
+            list->push_back(std::move(segment));
+        }
+        return list;
+    }
+
+private:
+    std::string word_;
+    std::vector<qzInkRangeF> ranges_;
+};
+
 } // namespace
 
 SharedLayout rowOfStrokes(const DocumentInk& ink, std::span<const size_t> strokes)
@@ -176,25 +282,11 @@
         at = end + 1;
     }
     auto segments = std::make_shared<SegmentList>();
-    const size_t m = words.size(), k = ranges.size();
-    for (size_t w = 0; w < m; ++w) {
+    for (size_t w = 0; w < words.size(); ++w) {
         TextSegment segment;
-        if (k > 0) {
-            // Five ranges over two words go 0 to 1 and 2 to 4. With three words and two ranges the
-            // words take 0, 0 and 1: the maximum gives each word at least one range, so a range
-            // may serve two words.
-            const size_t first = w * k / m;
-            const size_t last = std::max((w + 1) * k / m, first + 1) - 1;
-            for (size_t r = first; r <= last; ++r) {
-                const qzInkRangeF& ink = ranges[r];
-                // Fractional ends widen to whole points: 2.5 to 7.2 becomes 2 to 8.
-                segment.ranges.push_back({0, number16(ink.stroke), number16(std::floor(ink.firstPoint)), 0,
-                                          number16(ink.stroke), number16(std::ceil(ink.lastPoint))});
-            }
-        }
-        auto word = std::make_shared<CandidateList>();
-        word->push_back({.label = words[w], .score = rankScore(0)});
-        segment.candidates = fixedCandidates(std::move(word));
+        const std::span<const qzInkRangeF> ink = shareOf(ranges, w, words.size());
+        segment.ranges = inputRanges(ink);
+        segment.candidates = onlyReading(words[w], std::make_shared<PlainCharacters>(words[w], ink));
         segments->push_back(std::move(segment));
     }
     auto list = std::make_shared<CandidateList>();
